The list benchmark times building the 48-slot page with its 48-tile folder open, but it never times scrolling that page, which is what a user does with a list that long. Slow frames while rows come into view go unmeasured. Please have the list figures also cover scrolling this page down to its end and back up, in separate lines. Each line should give the median frame and the slowest single frame against the same 16.7 ms target, because one late frame is enough to make scrolling stutter. The existing figures should keep their meaning and their text.

The last figure in `listFigures` calls `buildAndPaint(width, 48, big)` nine times through `bench::medianMs` and reports the median. Each of those calls makes a new `DeckScene` and a new `ListStyleView`, paints one frame and discards both. That answers how long the page takes to appear, but it says nothing about the page once it is there. No call in this part moves the list, so a regression that shows only during scrolling would leave every printed line unchanged.

This page is the right one to scroll. `ListStyleView` has a fixed height for its slot count, and a page with more lines scrolls in place. With 48 slots and an open folder of 48 tiles, the list probably has 96 lines of 32 points, or 3072 points of content in an area of 1536. That leaves a `maxOffset()` of about 1536 points. The folder is still open right after the existing figure and `big` already has the right size, so the new measurement belongs there, before `FolderState::shared().close()`.

The scroll figure must keep one list alive across frames. If I rebuilt the list for every offset, the construction cost would dominate and the result would be close to the figure we already have. So I create one scene and one list, set the offset to 0, paint once outside the measurement, and then time only the pair of `setOffset` and paint. The explicit 0 matters because a newly shown scroll area can start at an offset that brings the open folder into view.

The two directions deserve separate lines. On the way down, rows come into view that this list has not painted yet, so their icons and text probably have to be prepared at that moment. On the way back, every row has been painted by the same list. If the two were mixed in one sample, the cheaper frames would hide the cost of the new rows. With separate lines, a reader can tell whether a slow result comes from preparing rows or from drawing them.

I considered using `bench::medianMs` here, as the other figures do, with a counter that advances the offset. The trouble is that it returns only the median. Take four frames of 4, 5, 6 and 30 ms: the median is 6 ms at worst, well inside 16.7, although the 30 ms frame is a visible hitch. The new code keeps each frame time, sorts the times and reports both the middle value and the last one. For that sample it prints a median of 6.00 ms and a slowest frame of 30.00 ms, and `againstTarget` marks the second as over target.

For an even number of frames, the element at `times.size() / 2` is the upper of the two middle values, which is why the example gives 6 and not 5.5. I accept that, because it errs towards the slower reading and a pass has many frames with close values. The slowest frame is a single reading, so it is noisier than the median. Printing both lets the reader weigh one against the other, and the label says plainly which is which.

I make the step a fixed distance instead of dividing the range into a fixed number of frames. A fixed distance keeps the work per frame the same if the benchmark page grows later, and only the number of frames changes. Three quarters of `ListRows::rowHeight` is 24 points, so successive offsets fall at 24, 48, 72 and 96. Relative to a 32-point row, that is 24, 16, 8 and 0, which means most frames show a row cut at the edge, as real scrolling does.

The end of the range needs some care. The loop runs while the distance moved is below the end plus one step, and the offset is the smaller of that distance and the end. With an end of 1536, the last distance is 1536 and the pass has 64 frames. With an end of 100, the distances are 24, 48, 72, 96 and 120, and the last is cut to 100, so the pass still finishes exactly at the bottom. For the way up, the offset is the end minus the same value, which finishes at 0.

There is also the case where nothing can scroll. `scrollArea()` returns a pointer that starts out as null, and `maxOffset()` could be 0 if someone later shrinks the page. Timing would then either crash or report standing frames as scroll frames. I check both conditions and return a line saying that the scroll was not measured. That check also guarantees at least one frame per pass, so reading the middle and last elements of the sorted times is safe.

Painting is the other thing to settle. `buildAndPaint` and the hover block each clear the frame, open a painter and render the scene, and scrolling would need a third copy. These copies have to stay alike for the figures to be comparable, so I move the sequence into one helper, `paintFrame`, and let all three use it. The explicit `painter.end()` goes with it, together with the comment that explains why the call sits inside the measured time.

That move leaves the existing figures measuring the same work. In `buildAndPaint`, the clear, the render and the end of the painter still happen after `scene.addItem(list)` and before the elapsed time is read. In the hover block, the painter used to end when the lambda returned, and it now ends just before `paintFrame` returns, which is still inside the same call. Both pass the list's bounding rectangle as source and target, as they do today, and their report texts do not change.

Each frame's timer starts before `setOffset` and stops after the paint. Moving the content is part of what a wheel step costs, so it belongs in the figure. I do not send wheel events to the scroll area, because that would add event delivery and whatever distance the handler derives from the wheel delta. Setting the offset directly gives known positions and the same frames in every run.

For anyone running the bench program, the visible difference is two more lines after the existing 48-slot line. Both begin with the same page description, so they read as belonging to it. The run also takes longer by two passes, probably 128 frames in total, which is modest beside nine full builds of a 48-slot list. The comment at the top of the file lists what is measured, so it has to mention the scroll.

As this is a benchmark, it asserts nothing, and a threshold that fails the run would depend on the machine. What should be checked by hand is that both scroll lines appear with figures and not the line for a list that fits its area. It is also worth confirming that `setOffset` takes effect at once rather than through an animation. Its declaration next to `offset()` suggests that it does, but the figures only mean something if each frame really shows the new position.

@@ -1,6 +1,6 @@
 // The list style: a 12-row list built and painted (the very first time, then steadily), one
-// hover frame, and a 48-slot page with a 48-tile folder open, painted at a device pixel ratio
-// of 2 as the screen would.
+// hover frame, and a 48-slot page with a 48-tile folder open, built and then scrolled to its end
+// and back. All of it is painted at a device pixel ratio of 2 as the screen would.
 #include "Bench.h"
 
 #include "deck/DeckScene.h"
@@ -18,10 +18,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 constexpr double kTargetMs = 16.7;
+// How far the list moves from one scroll frame to the next, in points. Three quarters of a row, so
+// that most frames show rows cut at the edges, as they are while scrolling.
+constexpr double kScrollStep = ListRows::rowHeight * 0.75;
 
 // The remainder of i by 3 picks the icon and the action, so 12 tiles hold four of each kind: 0, 3,
 // 6 and 9 are symbols with a URL, 1, 4, 7 and 10 are builder icons with a snippet, and the rest
@@ -46,6 +50,18 @@
     return out;
 }
 
+// Paints `area` of the scene into the frame, at the same place.
+void paintFrame(DeckScene& scene, const QRectF& area, QImage& frame)
+{
+    // The same image serves run after run, so the last run's pixels are cleared before the list is
+    // painted.
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    scene.render(&painter, area, area);
+    // Ending the painter here keeps whatever it still has to finish inside the measured time.
+    painter.end();
+}
+
 // Builds the list and paints it once.
 double buildAndPaint(double width, int slotCount, QImage& frame)
 {
@@ -54,17 +70,59 @@
     DeckScene scene;
     auto* list = new ListStyleView(width, slotCount);
     scene.addItem(list);
-    // The same image serves run after run, so the last run's pixels are cleared before the list is
-    // painted.
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    scene.render(&painter, list->boundingRect(), list->boundingRect());
-    // Ending the painter here keeps whatever it still has to finish inside the measured time.
-    painter.end();
+    paintFrame(scene, list->boundingRect(), frame);
     // Computed before the scene is destroyed, so the teardown of the scene and of the list it owns
     // is not in this figure. Only the cold run uses the value; the lambdas given to medianMs drop
     // it.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls the list from one end to the other and returns the time of each frame in milliseconds,
+// the move included. The list must have something to scroll.
+QList<double> scrollPass(DeckScene& scene, const ListStyleView& list, bool down, QImage& frame)
+{
+    ListScrollArea* scroll = list.scrollArea();
+    const double end = scroll->maxOffset();
+    QList<double> times;
+    for (double moved = kScrollStep; moved < end + kScrollStep; moved += kScrollStep) {
+        // The last step is shortened where a whole one would pass the end.
+        const double distance = std::min(moved, end);
+        QElapsedTimer timer;
+        timer.start();
+        scroll->setOffset(down ? distance : end - distance);
+        paintFrame(scene, list.boundingRect(), frame);
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The slowest frame stands beside the median, which would hide a single late one.
+QString scrollLine(const QString& what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1: median frame %2, slowest frame %3")
+        .arg(what, bench::againstTarget(times[times.size() / 2], kTargetMs),
+             bench::againstTarget(times.last(), kTargetMs));
+}
+
+// One list scrolled down to its end and back up. The way down brings in rows that this list has
+// not painted yet; on the way back it has painted them all.
+QStringList scrollFigures(const QString& what, double width, int slotCount, QImage& frame)
+{
+    DeckScene scene;
+    auto* list = new ListStyleView(width, slotCount);
+    scene.addItem(list);
+    ListScrollArea* scroll = list->scrollArea();
+    // Frames of a list that stands still must not pass for scroll frames.
+    if (!scroll || scroll->maxOffset() <= 0)
+        return QStringList{QStringLiteral("%1, scroll not measured: the list fits its area").arg(what)};
+    // A new list may start further down, at its open folder.
+    scroll->setOffset(0);
+    paintFrame(scene, list->boundingRect(), frame);
+    const QList<double> down = scrollPass(scene, *list, true, frame);
+    const QList<double> up = scrollPass(scene, *list, false, frame);
+    return QStringList{scrollLine(what + QStringLiteral(", scrolled down"), down),
+                       scrollLine(what + QStringLiteral(", scrolled back up"), up)};
 }
 
 QStringList listFigures()
@@ -103,11 +161,7 @@
         auto* list = new ListStyleView(width, 12);
         scene.addItem(list);
         const QRectF area = list->boundingRect();
-        auto paint = [&] {
-            frame.fill(Qt::transparent);
-            QPainter painter(&frame);
-            scene.render(&painter, area, area);
-        };
+        auto paint = [&] { paintFrame(scene, area, frame); };
         // One paint outside the measurement, so the hover runs start from a list that has already
         // been drawn.
         paint();
@@ -139,6 +193,8 @@
     const double open = bench::medianMs(9, [&] { buildAndPaint(width, 48, big); });
     lines.append(QStringLiteral("48-slot page with a 48-tile folder open, build and frame %1")
                      .arg(bench::againstTarget(open, kTargetMs)));
+    // The open folder makes the page longer than its 48 slots, so this list scrolls.
+    lines += scrollFigures(QStringLiteral("48-slot page with a 48-tile folder open"), width, 48, big);
     // Folder state and settings are shared by the whole process, so the folder is closed and the
     // grid set to 3 × 3 before another benchmark runs.
     FolderState::shared().close();
